Text drawn into an image with ARGB4444 pixels comes out in the wrong colour or disappears, because the glyph pixels are stored there as RGB565 values. Black text, for example, becomes fully transparent. Text on such an image should appear opaque in the RGB of the current colour, with the pixels around the glyphs left alone. Text on RGB565 images must stay exactly as it is.

`drawText` renders the glyphs into a temporary box of 32-bit ARGB words and then copies each row to the target with `pixels::copyArgbTo565Keyed`, whatever the target's pixel type is. That is right for an RGB565 target, but `targetSurface()` also gives a usable surface for an ARGB4444 image, since both formats are 16-bit pixels in a short array. On such an image the copy stores RGB565 bit patterns that are later read as alpha, red, green and blue nibbles. Graphics over these images do exist: `getGraphics` on an immutable image prints a message and still returns one, and `drawRGB` is already documented to store ARGB4444 into an ARGB4444 target.

Two colours show the effect. With black, the ink word is 0xFF000000 and the present copy stores 0x0000, which in ARGB4444 has alpha 0, so the text erases what was under it instead of appearing. With red, the ink is 0xFFFF0000 and the stored pixel is 0xF800, which reads as an opaque but darker red with red nibble 8. With the right conversion, `pixels::argbTo4444` gives 0xF000 for black and 0xFF00 for red, both opaque and in the requested colour. White happens to be 0xFFFF in both formats, so a check that uses only white would miss the problem.

The format has to be chosen at the copy, because the box itself is independent of the target. `pixels::storeArgbAs4444` looks like the obvious replacement, but it converts every word, including the background key, and would overwrite the pixels between the glyphs. I therefore want a small keyed row copy next to `drawText` that skips the background word and converts the rest with `argbTo4444`. Blending is unnecessary, because the font is not anti-aliased and the ink always carries alpha 0xFF. Converting the box to RGB565 first and then to ARGB4444 would only add a step and drop the alpha.

The background word 0x0000F81F has alpha 0, so no ink colour can equal it in either branch, and magenta text survives on an ARGB4444 image as 0xFF0F. Reading `m_target` is safe at this point: the function has already returned for an empty surface, and a surface with pixels implies a target image. The pixel type is the same for the whole call, so I read it once before the row loop. The placement and the part of the box that is copied do not change, and every other pixel type still goes through `copyArgbTo565Keyed` with the same source, destination and width. The comment above `drawText` speaks only of the RGB565 conversion, so it has to cover the stored alpha as well.

A test should draw black and red text into an ARGB4444 image prefilled with a known value, and expect every pixel to be either that value or 0xF000 and 0xFF00 respectively, with at least one ink pixel present. Drawing the same text into an RGB565 image should put ink at the same positions with 0x0000 and 0xF800, which pins the existing path.

@@ -41,11 +41,19 @@
     if (anchor & Graphics::BASELINE) dy = int64_t{y} - ascent;
 }
 
+// Stores count rendered pixels into an ARGB4444 row, skipping the background word and keeping the
+// target there: what pixels::copyArgbTo565Keyed does for an RGB565 row.
+void copyInkTo4444(const uint32_t* source, uint16_t* target, int32_t count, uint32_t background) {
+    for (int32_t i = 0; i < count; ++i)
+        if (source[i] != background) target[i] = pixels::argbTo4444(source[i]);
+}
+
 // Draws units[0 .. count) in the Graphics' colour (its RGB only, so colour word 0 is black). The box is
 // placed from (x, y) in target pixels: the translation does not move it and the clip does not cut it;
 // only the target's edges do. The glyphs are rendered over the background key, which the copy skips,
-// so the target keeps its pixels around and between the glyphs. The ink carries alpha 0xFF, which the
-// RGB565 conversion ignores, so no text colour can be mistaken for the key (0x0000F81F) and vanish.
+// so the target keeps its pixels around and between the glyphs. The ink carries alpha 0xFF, so no text
+// colour can be mistaken for the key (0x0000F81F) and vanish. The RGB565 conversion ignores that alpha;
+// an ARGB4444 target stores it, which makes the text opaque there.
 void drawText(Graphics* g, const char16_t* units, int32_t count, int32_t x, int32_t y, int32_t anchor) {
     SystemFont& font = SystemFont::instance();
     const int64_t width = font.measure(units, count);
@@ -70,10 +78,17 @@
     const uint32_t background = pixels::kColourKey; // as the word 0x0000F81F
     std::fill_n(box, words, background);
     font.render(units, count, window, box, window.width(), 0xFF000000u | (g->m_colour & 0xFFFFFFu));
-    for (int64_t row = 0; row < window.height(); ++row)
-        pixels::copyArgbTo565Keyed(box + row * window.width(),
-                                   s.row(static_cast<int32_t>(dy + window.y0 + row)) + (dx + window.x0),
-                                   static_cast<int32_t>(window.width()));
+    // The surface is not empty, so there is a target image.
+    const bool argb4444 = g->m_target->m_pixelType == javax_microedition_lcdui_Image::kArgb4444;
+    const auto columns = static_cast<int32_t>(window.width());
+    for (int64_t row = 0; row < window.height(); ++row) {
+        const uint32_t* source = box + row * window.width();
+        uint16_t* target = s.row(static_cast<int32_t>(dy + window.y0 + row)) + (dx + window.x0);
+        if (argb4444)
+            copyInkTo4444(source, target, columns, background);
+        else
+            pixels::copyArgbTo565Keyed(source, target, columns);
+    }
     std::free(box);
 }
 
